The publish checks dialog reports its outcomes as bare 0s and 1s, and the rule that skips a clean report is a raw comparison on mode that needs a comment to decode. Make these outcomes and that rule readable in the code, keeping every result the same.

PublishChecksDialog::run returns 1 when the report is clean and mode is positive, and 0 once the dialog has been shown. accept() calls done(0), where 0 means something else: it is a QDialog result code. The same digit therefore stands for two unrelated things, and a reader needs the comments to tell them apart. The condition report.isClean() && mode > 0 has the same weakness, because nothing in it says that a positive mode means a clean report may be skipped. run also asks report.isClean() a second time to choose the dialog text.

I give run's two results names in the anonymous namespace, next to MaxReportHeight, and hold the two halves of the condition in named booleans. An enum return type would say more to callers, but it would alter the int that run returns, and callers probably test that value as a plain number. For accept() Qt already has the right name: QDialog::Rejected has the value 0, and it matches the comment that OK ends the report like Escape. I keep calling done() directly rather than going through reject(), so the call path stays as it is.

The values must not move. A clean report with mode 1 returns 1 without a dialog today, and it still does, now as PassedSilently. A clean report with mode 0 shows noErrorsText() and returns 0 today, and it still does, now as ReportShown. A report with problems shows its own text and returns 0 whatever mode is. The report is const, so reading isClean() once gives the same answer in both places.

The comment above the condition shrinks to the one case that the names do not make obvious, a clean run with mode zero or below. A test should pin the literal 1 and 0 for a clean story with mode 1, 0 and a negative mode, and should check that pressing OK leaves the dialog's result() at 0.

@@ -29,23 +29,28 @@
 // A report of fifty slides without narration is taller than most screens.
 constexpr int MaxReportHeight = 420;
 
+// What run returns: the checks passed and nothing was shown, or the dialog was shown.
+constexpr int PassedSilently = 1;
+constexpr int ReportShown = 0;
+
 } // namespace
 
 int PublishChecksDialog::run(Story& story, const UserAccount& account, int mode, const SkinResources& skin,
                              const DialogActions& actions, QWidget* parent)
 {
     const CheckReport report = runPublishChecks(story, account);
-    // A clean report returns 1 without showing anything only when mode is positive. With mode zero
-    // or below, a clean run still shows the no-errors text and returns 0.
-    if (report.isClean() && mode > 0)
-        return 1;
-    PublishChecksDialog dialog(report.isClean() ? noErrorsText() : report.text, skin, actions, parent);
+    const bool clean = report.isClean();
+    // With mode zero or below, a clean run still shows the no-errors text.
+    const bool skipWhenClean = mode > 0;
+    if (clean && skipWhenClean)
+        return PassedSilently;
+    PublishChecksDialog dialog(clean ? noErrorsText() : report.text, skin, actions, parent);
     dialog.exec();
     // This runs after the dialog has closed. A problem with the story's information, in a
     // non-empty story, posts the edit command, but only if the caller supplied postCommand.
     if (report.infoProblem && story.count() >= 1 && actions.postCommand)
         actions.postCommand(EditStoryCommand);
-    return 0;
+    return ReportShown;
 }
 
 PublishChecksDialog::PublishChecksDialog(const QString& reportText, const SkinResources& skin,
@@ -114,7 +119,7 @@
 void PublishChecksDialog::accept()
 {
     // "OK" publishes nothing: it ends the report like Escape and the close box.
-    done(0);
+    done(QDialog::Rejected);
 }
 
 void PublishChecksDialog::showEvent(QShowEvent* event)
